ConnectionsOf, which reads the X server's connection log for one process, is harder to follow than its job requires. It remembers the owner of every client in the log, counts the wanted process's open connections separately, and compares the owner with pid in two places. Simplify it so that one record of that process's open connections is enough. The opened and allClosed figures for a server log must stay the same.

ConnectionsOf answers two questions about one process: how many connections it opened, and how often it had none left after having had one. At present it keeps two pieces of state for this. The map owner holds the process id of every client that connects, whichever process it belongs to, and the integer open counts the connections that belong to pid. The two have to move together: a matching connect writes the map and raises the counter, and a matching disconnect lowers the counter and then erases the map entry. A reader has to check both branches to be sure that they agree.

The cause is that the map stores more than the function needs. Nothing asks who owns a foreign client; the stored process id is only ever compared with pid. If I keep just the client numbers that belong to pid, in a std::set called open, then membership replaces the ownership test and emptiness replaces the counter. The process id is then compared once, when the client connects. The disconnect branch can rely on erase, which returns how many elements it took out: zero for a foreign client, so the line is ignored, and one for ours, after which open.empty() says whether that was the last connection.

I considered keeping the map and dropping only the counter, but then I would have to search the map for remaining entries with this pid at each disconnect, which is no simpler. A bare counter without any client numbers does not work either, because the code reads the process id only from connect lines, so a disconnect has to be matched by its client number.

Take a log in which client 1 and client 2 connect with pid=100, client 3 connects with pid=200, and then clients 3, 1 and 2 disconnect. For pid 100 the present code raises open to 2, skips client 3 because its owner is 200, and goes to 1 and then 0, which gives opened 2 and allClosed 1. With the set, open holds 1 and 2, erasing 3 returns zero, erasing 1 leaves one element and erasing 2 leaves none, so the result is again opened 2 and allClosed 1. If client 1 disconnects before client 2 connects, both forms give allClosed 2, provided that client 2 disconnects as well.

The two forms could differ only if a client number connected again with no disconnect logged in between. The server should not hand out a number that is still in use, so I do not add handling for that. A connect line without pid= is still ignored, since it can be tied to no process. The map header gives way to the set header; whether anything else in the file needs std::map still has to be checked. The expectations that use these figures stay as they are, and they should keep pinning down that opened is at least 1 and allClosed is 0.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -164,25 +164,21 @@
 
 Connections ConnectionsOf(const std::string& logPath, long pid) {
   Connections c;
-  std::map<int, long> owner;
-  int open = 0;
+  std::set<int> open;  // the process's own clients that are connected at this line of the log
   std::ifstream in(logPath);
   std::string line;
   while (std::getline(in, line)) {
     size_t at = line.find(": client ");
     if (at == std::string::npos) continue;
     const int client = std::atoi(line.c_str() + at + 9);
-    const size_t ownerAt = line.find("pid=");
-    if (line.find(" connected ") != std::string::npos && ownerAt != std::string::npos) {
-      owner[client] = std::atol(line.c_str() + ownerAt + 4);
-      if (owner[client] == pid) {
-        ++c.opened;
-        ++open;
-      }
-    } else if (line.find(" disconnected") != std::string::npos && owner.count(client) &&
-               owner[client] == pid) {
-      if (--open == 0) ++c.allClosed;
-      owner.erase(client);
+    if (line.find(" connected ") != std::string::npos) {
+      const size_t ownerAt = line.find("pid=");
+      if (ownerAt == std::string::npos || std::atol(line.c_str() + ownerAt + 4) != pid) continue;
+      ++c.opened;
+      open.insert(client);
+    } else if (line.find(" disconnected") != std::string::npos) {
+      // Another process's client is not in the set: nothing is erased.
+      if (open.erase(client) > 0 && open.empty()) ++c.allClosed;
     }
   }
   return c;
